From the second teleport of a life on, the wizard should reappear at least `minimumTpDistance` from its last target. Today a target chosen above or below the last one ignores that distance, so the wizard can vanish and come back almost where it was. If the area has moved since the last teleport, a target can also fall outside it. Keep the distance in all four directions and keep targets inside the current area. When the distance closes every side, any point of the area remains acceptable. Random draws must keep their number and order, so seeded runs stay aligned.

`GetRandomPoint` builds a rectangle in front of the player and, after the first teleport of a life, offers up to four parts of it: left of, right of, above and below the last target. It draws one point from each open side and then picks one of these points with `ActionInt`. The purpose of `minimumTpDistance` is that the chosen point is clearly away from `previousTpPos`.

The left and right sides do this correctly. They end at `px - m` and start at `px + m`, which are the same values their conditions test. The two vertical sides test the distance but then do not use it. When `py + m < t` holds, the range passed on is `py` to `t`, and when `py - m > b` holds, the range is `b` to `t`, which is the full height. The x range is the full width in both cases, so nothing else keeps the target away.

An example shows the effect. With the player at the origin and the view's top at 8, the area is x 3 to 10 and y 1.5 to 6.5. Take a last target of (6, 4) and a distance of 1.5, which opens all four sides. The upper side is drawn from y 4 to 6.5 and the lower one from y 1.5 to 6.5. If both draws fall in the middle of their ranges, the lower candidate is (6.5, 4), only 0.5 from the last target. The upper one is (6.5, 5.25), about 1.35 away, which is also too close.

With the corrected bounds the upper side covers y 5.5 to 6.5 and the lower side covers y 1.5 to 2.5. The same middle draws give (6.5, 6) and (6.5, 2), each a little over 2 units from (6, 4). In general, every point of a side differs from the last target by at least the distance along one axis, so the straight-line distance is at least as large.

The second weakness concerns the left and right bounds. The area is rebuilt from `PlayerPosition()` and `TopOfView()` at each call, while `previousTpPos` is a world position from an earlier call. The present code assumes that the old target lies inside the new area. How often the player or the view really moves during a wizard's life still has to be checked, but the function recomputes the area every time, so it should not depend on it staying still.

Suppose the last target is (4, 4) and the player now stands at x 10, with the other values as before. The area is then x 13 to 20. The right side is open because 5.5 is below 20, and the present code draws x from 5.5 to 20. A middle draw gives 12.75, which is outside the area, and a low draw would even put the wizard on the other side of the player. Limiting the start of that side to the area's left edge gives 13 to 20, and the middle draw becomes 16.5.

The same limit belongs on all four sides. The left side must not end beyond the right edge, the upper side must not start below the bottom, and the lower side must not end above the top. If the last target lies inside the area and the distance is not negative, these limits change nothing, because `px - m` is then already at most `r`, and the other three bounds behave in the same way. Limiting a bound also never brings a side closer to the last target, since it only cuts off points outside the area.

I considered changing only the two wrong argument pairs. That would repair the vertical distance, but the limits would then have to be written into four calls that already mix bounds and drawing. I prefer to compute the open sides in one function and draw the points in another. `FindOpenSides` computes each inner bound once and uses that value both for the condition and for the rectangle, so the test and the range can no longer disagree, which is exactly how the present fault arises.

Another approach would be to draw from the whole area and try again until the point is far enough away. I reject it because the number of draws would then vary, and with a large distance the loop might never end. The existing comments insist that the order of the draws must stay, because the random stream would otherwise give other targets. The solution therefore has to respect that stream.

For this reason I keep the four conditions, their order, and the drawing of every open side before the choice. `DrawPoint` draws x before y, as the present lambda does. The number of calls to `ActionRange` and the arguments of `ActionInt` are the same for any given last target and area. For a last target inside the area, the left and right candidates keep their exact values. Only the y of the upper and lower candidates changes. A later teleport can of course differ, because it starts from a different `previousTpPos`.

The first teleport of a life has no last target to avoid, so it still draws from the whole area, x first. The case in which the distance closes every side also stays as it is: the whole area becomes the single side, and one point is drawn from it. The distance cannot be promised there, and I say so in the comment above `GetRandomPoint`. A distance of 10 with the last target in the middle of the example area is such a case.

The helpers can live in an unnamed namespace, because they need only the area, the last target and the distance. `ActionRange` is a public static function of `Enemy`, so a free function can call it, and the class declaration does not have to change. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test can isolate each vertical side without depending on the random choice. In the example area, a last target of (6.5, 2) with a distance of 3.5 closes left and right exactly at the edges and closes the lower side, so only the upper side is open. The present code allows y from 2 to 6.5 there, while the new range is 5.5 to 6.5. A last target of (6.5, 6) with the same distance leaves only the lower side, with y from 1.5 to 2.5 instead of 1.5 to 6.5.

Two more checks are worth having. One sets `previousTpPos` well to the left of the area and asserts that many targets all stay within the corners in `tpLeftTopPoint` and `tpRightBottomPoint`. The other makes many teleports in a row from a seeded stream and asserts the distance between neighbouring targets. That comparison should allow a small tolerance, because `last.x + distance` is rounded in single precision and a draw may land exactly on a bound. Any existing expectation that records exact vertical targets from a seed would probably need a look, since those are the values this work is meant to change.

@@ -2,10 +2,12 @@
  * Runs a wizard that teleports and throws fireballs. The Tp coroutine only decides when an
  * animation starts; the animation's own events then do the work, "TpOutComplete" moving the body
  * and "Shoot" launching the fireball. The coroutine handle is shared by enabling, silencing and
- * unsilencing, which stop or restart the loop through it.
+ * unsilencing, which stop or restart the loop through it. A teleport target is drawn from the parts
+ * of the area in front of the player that keep the minimum distance from the last target.
  */
 #include "enemies/wizard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/player_manager.h"
@@ -15,6 +17,44 @@
 #include "presentation/sound_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// A rectangle that a teleport target may be drawn from, in world units.
+struct SkyArea {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+constexpr int MAX_OPEN_SIDES = 4;
+
+// Fills `sides` with the parts of `area` that lie at least `distance` left of, right of, above and
+// below `last`, in that order, and returns how many there are. A side without room is left out.
+int FindOpenSides(const SkyArea& area, Vector3 last, float distance, SkyArea (&sides)[MAX_OPEN_SIDES]) {
+    float leftEnd = last.x - distance, rightStart = last.x + distance;
+    float upperStart = last.y + distance, lowerEnd = last.y - distance;
+    int count = 0;
+    // The area follows the player and the view, so `last` may lie outside it; each inner bound is
+    // therefore limited to the area. With the area at x 13 to 20, a last x of 4 and a distance of
+    // 1.5, the right side would otherwise start at 5.5.
+    if (leftEnd > area.left)
+        sides[count++] = {area.left, std::min(leftEnd, area.right), area.bottom, area.top};
+    if (rightStart < area.right)
+        sides[count++] = {std::max(rightStart, area.left), area.right, area.bottom, area.top};
+    if (upperStart < area.top)
+        sides[count++] = {area.left, area.right, std::max(upperStart, area.bottom), area.top};
+    if (lowerEnd > area.bottom)
+        sides[count++] = {area.left, area.right, area.bottom, std::min(lowerEnd, area.top)};
+    return count;
+}
+
+// x is drawn before y, and the order must stay: the same random stream would otherwise give other
+// targets.
+Vector3 DrawPoint(const SkyArea& area) {
+    float x = Enemy::ActionRange(area.left, area.right);
+    return {x, Enemy::ActionRange(area.bottom, area.top), 0};
+}
+
+}  // namespace
 
 void Wizard::Start() {
     Enemy::Start();
@@ -58,6 +98,8 @@
     skeletonAnimation->state.AddAnimation("WizardIdle", true, 0.5f);
 }
 
+// The target lies inside the area as it is now. After the first teleport of a life it also keeps
+// minimumTpDistance from the last target, unless that distance closes every side of the area.
 Vector3 Wizard::GetRandomPoint() {
     Vector3 p = PlayerPosition();
     float top = TopOfView();
@@ -65,33 +107,23 @@
     tpLeftTopPoint = {p.x + 3, p.y + top - 1.5f, p.z};
     // With the player at the origin and the view's top at 8, the area is x 3 to 10 and y 1.5 to
     // 6.5.
-    float l = tpLeftTopPoint.x, r = tpRightBottomPoint.x, b = tpRightBottomPoint.y, t = tpLeftTopPoint.y;
+    SkyArea area{tpLeftTopPoint.x, tpRightBottomPoint.x, tpRightBottomPoint.y, tpLeftTopPoint.y};
     Vector3 target;
     if (!isTpBefore) {
         isTpBefore = true;
-        float x = ActionRange(l, r);
-        target = {x, ActionRange(b, t), 0};
+        target = DrawPoint(area);
     } else {
-        float px = previousTpPos.x, py = previousTpPos.y, m = minimumTpDistance;
-        // Candidates in a fixed order, each drawn (every draw consumes the stream) when its side is open.
-        Vector3 candidates[4];
-        int count = 0;
-        auto add = [&](float x0, float x1, float y0, float y1) {
-            // x is drawn before y, and the order must stay: the same random stream would otherwise
-            // give other targets.
-            float x = ActionRange(x0, x1);
-            candidates[count++] = {x, ActionRange(y0, y1), 0};
-        };
-        // With l 3, r 10, a last x of 4 and a distance of 1.5, the left side is closed because 2.5
-        // is not above 3, and the right side offers 5.5 to 10.
-        if (px - m > l) add(l, px - m, b, t);
-        if (px + m < r) add(px + m, r, b, t);
-        if (py + m < t) add(l, r, py, t);
-        if (py - m > b) add(l, r, b, t);
-        if (count == 0) {
-            // A minimum distance that closes every side: stay in the area rather than pick nothing.
-            add(l, r, b, t);
-        }
+        // In that area, a last target of (4, 4) and a distance of 1.5 close the left side, because
+        // 2.5 is not above 3. The right side offers x 5.5 to 10, the upper one y 5.5 to 6.5 and the
+        // lower one y 1.5 to 2.5.
+        SkyArea sides[MAX_OPEN_SIDES];
+        int count = FindOpenSides(area, previousTpPos, minimumTpDistance, sides);
+        // A minimum distance that closes every side: stay in the area rather than pick nothing.
+        if (count == 0) sides[count++] = area;
+        // Each open side is drawn in its fixed order, also those not chosen: every draw consumes the
+        // stream.
+        Vector3 candidates[MAX_OPEN_SIDES];
+        for (int i = 0; i < count; i++) candidates[i] = DrawPoint(sides[i]);
         target = candidates[ActionInt(0, count)];
     }
     previousTpPos = target;
